The text-file tests check that a descriptor is given back only when the destructor runs. A leak on any other path would pass unnoticed: refusing a folder or a device, reopening a file that is already open, or an explicit Close, including Close on a FIFO. Please cover those paths. Also cover opening at the process's descriptor limit, reading two files in turn through one record, and a second Close while another file is open. The program opens data files repeatedly, so a slow leak would eventually surface as an unrelated open failure.

The tests around opening and closing mostly look at two things: the pending error number and IsOpen(). Neither says whether the operating system still holds a descriptor for the file. IsOpen() only reports whether fd_ is non-negative, so a record that forgets its descriptor without closing it looks exactly like a record that closed it properly.

DestructorClosesTheFile is the one test here that looks further. It counts the entries of /proc/self/fd before, during and after the life of a TextFile, and expects one more in the middle and none at the end. That is the right measurement, but the count is a lambda local to that test, so the neighbouring tests cannot use it.

The refusals are where a leak is most plausible. On Linux, open() with read-only access succeeds on a directory and on /dev/zero, so code that refuses them with 5 may well open first and then examine the descriptor. If that path forgot to close the descriptor, OpenError would still return 5 and the record would still report itself closed.

Concrete numbers make this plain. Suppose the count is 4 before the folder is tried, including the iterator's own descriptor. With a leaking refusal, the present FolderAsFileIsAccessDenied sees 5 from OpenError and "File access denied" from CheckIO, and it passes. With the count taken on both sides, the second reading is 5 where 4 is expected, and the test fails at the right place.

CloseAndReopen has the same blind spot. It opens "5 6", reads 5, calls Reset() again and reads 5 once more, which proves that reading restarts from the beginning. It does not prove that the first descriptor was released before the second was stored in fd_. Starting from 4, a correct reopen leaves the count at 5, while a leaking one leaves it at 6, and after Close it would stay at 5 instead of returning to 4.

I therefore move the count into a small function, OpenDescriptors, near the top of the test file and let DestructorClosesTheFile use it too. The other obvious choice is to copy the lambda into each test, but that would repeat the remark about the iterator's own descriptor several times. Putting the count in the shared fixture header would also work, but only these tests about opening and closing need it so far. I would rather keep it beside them.

Comparing counts is also better than checking a particular descriptor number. TextFile keeps fd_ private, and a test that guessed the number would depend on whatever the test runner has open. A difference between two counts only assumes that nothing else in the process opens or closes descriptors between them, which holds for these single-threaded tests. The function returns std::ptrdiff_t, the type that std::distance yields here, so I include cstddef and iterator directly.

The FIFO deserves the same treatment because it is opened in an unusual way: Reset must not wait for a writer. FifoWithoutWriterReadsAsEmpty currently ends after the read returns 0 with no error, and the record is only closed later by the fixture. I take the count before Reset, expect one more once the FIFO is open, then close it explicitly and expect the earlier count again.

A real shortage of descriptors is worth exercising too, since it is what a leak would eventually cause. The number for it is 4, which is what IOErrorFromErrno gives for EMFILE. Instead of opening hundreds of files, I set the soft RLIMIT_NOFILE to 0. Descriptors that are already open keep working, but no new one can be created, so the open of an existing, readable file has to fail.

That limit applies to the whole process, so it must not outlive the one call it is meant for. The result of OpenError goes into a variable, the old limit is restored, and only then are the number and the count examined. The order matters for the count as well, because listing /proc/self/fd needs a descriptor of its own and would throw under a limit of 0. After that the test clears the pending error and calls Reset() again without a new Assign, which shows that a refused open leaves the record usable: it reads 7 from the same file.

Reading two files in turn through one record is the ordinary pattern for a program with several data files. I write "1 2 3" and "40", read only the 1 from the first, close it, assign the second and expect 40. This catches a buffer that survives from the previous file, since a stale one would hand back 2. It also checks the count after each Close and while the second file is open, so the second file must not cost an extra descriptor.

A second Close is the opposite danger, closing too much instead of too little. Linux hands out the lowest free descriptor number, so a file opened just after file_ is closed normally gets the number that file_ has just given up. If Close kept the old number and closed it again, it would silently close the other file. The test expects 103 from the second Close, an unchanged count, and 8 from the other record. I clear the pending error before that read so that the final check on IOResult() speaks only for the read.

I leave one neighbouring case out on purpose: a Reset that fails while the record already has a file open. The header says that the pending error becomes the error number, but it does not say what happens to the file opened earlier. A test would be fixing a rule that nobody has written down. Assigning a new name to a record that is still open is unclear for the same reason, so the test with two files closes the first one before it assigns the second.

All of the new checks should hold with the reader as it stands. It declares one fd_ and a private CloseHandle, which Reset, Close and the destructor probably share, and the refusals probably go through it too. That still has to be confirmed by running the tests on Linux, where /proc/self/fd and the limit behave as described. If one of the counts is off, it points to a real leak in the reader, and the right response is to mend the reader rather than the expectation.

@@ -1,11 +1,14 @@
 // Opening and closing a text file, the errors they give, and the pending I/O error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Counts the entries of /proc/self/fd, one for each open descriptor of the process. The iterator's
+// own descriptor adds the same amount to every count, so only differences between counts matter.
+std::ptrdiff_t OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator{});
+}
 
 // --- Opening, closing and errors -----------------------------------------------------------------
 
@@ -50,15 +60,42 @@
 TEST_F(TextFileTest, FolderAsFileIsAccessDenied) {
     // A directory carrying a data file's name must be refused with code 5 rather than opened.
     std::filesystem::create_directory(dir_ + "/Palitr10.dat");
+    const auto before = OpenDescriptors();
     EXPECT_EQ(OpenError(dir_ + "/Palitr10.dat"), 5);
+    // Linux lets a directory be opened read-only, so a refusal must not keep a descriptor.
+    EXPECT_EQ(OpenDescriptors(), before);
     testsupport::ExpectError<EInOutError>([&] { CheckIO(); }, "File access denied");
 }
 
 TEST_F(TextFileTest, DeviceIsAccessDeniedRatherThanReadWithoutEnd) {
+    const auto before = OpenDescriptors();
     // /dev/zero yields blanks (NUL bytes) for ever: reading it would hang the start.
     EXPECT_EQ(OpenError("/dev/zero"), 5);
+    EXPECT_EQ(OpenDescriptors(), before);
     // The code 5 left pending by /dev/zero is cleared, since this test never calls CheckIO.
     SetIOError(0);
+}
+
+TEST_F(TextFileTest, DescriptorLimitRefusesTheOpenUntilLifted) {
+    const std::string path = Write("waiting.dat", "7");
+    const auto before = OpenDescriptors();
+    rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
+    // A soft limit of 0 leaves the open descriptors usable but lets no new one be created.
+    rlimit exhausted = previous;
+    exhausted.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+    const int error = OpenError(path);
+    // The limit binds the whole process, so it is restored before anything else is checked.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &previous), 0);
+    EXPECT_EQ(error, 4);
+    EXPECT_EQ(OpenDescriptors(), before);
+    SetIOError(0);
+    // The record keeps its name, so the same file opens once descriptors are free again.
+    file_.Reset();
+    ASSERT_TRUE(file_.IsOpen());
+    EXPECT_EQ(file_.ReadInteger(), 7);
+    EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(TextFileTest, UnreadableFileIsAccessDenied) {
@@ -96,11 +133,15 @@
     // The FIFO must already exist when Reset runs.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     file_.Assign(path);
+    const auto before = OpenDescriptors();
     file_.Reset();  // must not wait for a writer
     ASSERT_TRUE(file_.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before + 1);
     // With no writer, the open FIFO reads as end of file, so the read gives 0 and no error.
     EXPECT_EQ(file_.ReadInteger(), 0);
     EXPECT_EQ(IOResult(), 0);
+    file_.Close();
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(TextFileTest, FifoWithWriterIsRead) {
@@ -125,12 +166,37 @@
 }
 
 TEST_F(TextFileTest, CloseAndReopen) {
+    const auto before = OpenDescriptors();
     Open("5 6");
     EXPECT_EQ(file_.ReadInteger(), 5);
     file_.Reset();  // reopening starts again from the beginning
+    // The first descriptor is given back, so the record still holds only one.
+    EXPECT_EQ(OpenDescriptors(), before + 1);
     EXPECT_EQ(file_.ReadInteger(), 5);
     file_.Close();
     EXPECT_FALSE(file_.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(TextFileTest, OneRecordReadsTwoFilesInTurn) {
+    const std::string first = Write("first.dat", "1 2 3");
+    const std::string second = Write("second.dat", "40");
+    const auto before = OpenDescriptors();
+    file_.Assign(first);
+    file_.Reset();
+    ASSERT_TRUE(file_.IsOpen());
+    EXPECT_EQ(file_.ReadInteger(), 1);
+    file_.Close();
+    EXPECT_EQ(OpenDescriptors(), before);
+    file_.Assign(second);
+    file_.Reset();
+    ASSERT_TRUE(file_.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    // The unread "2 3" of the first file must not show up here.
+    EXPECT_EQ(file_.ReadInteger(), 40);
+    file_.Close();
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(IOResult(), 0);
 }
 
@@ -151,23 +217,35 @@
     testsupport::ExpectError<EInOutError>([&] { CheckIO(); }, "I/O error 103");
 }
 
+TEST_F(TextFileTest, SecondCloseSparesAnotherOpenFile) {
+    Open("5");
+    file_.Close();
+    // Linux hands out the lowest free descriptor, so this file normally gets the number that file_
+    // has just given up. Closing file_ again must not close it.
+    TextFile other;
+    other.Assign(Write("other.dat", "8 9"));
+    other.Reset();
+    ASSERT_TRUE(other.IsOpen());
+    const auto held = OpenDescriptors();
+    file_.Close();
+    EXPECT_EQ(IOResult(), 103);
+    EXPECT_EQ(OpenDescriptors(), held);
+    SetIOError(0);
+    EXPECT_EQ(other.ReadInteger(), 8);
+    EXPECT_EQ(IOResult(), 0);
+}
+
 TEST_F(TextFileTest, DestructorClosesTheFile) {
     const std::string path = Write("held.dat", "1");
-    // This counts the entries of /proc/self/fd, one for each open descriptor of the process. The
-    // iterator's own descriptor adds the same amount to every count.
-    const auto openCount = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                             std::filesystem::directory_iterator{});
-    };
-    const auto before = openCount();
+    const auto before = OpenDescriptors();
     {
         TextFile file;
         file.Assign(path);
         file.Reset();
         ASSERT_TRUE(file.IsOpen());
-        EXPECT_EQ(openCount(), before + 1);
+        EXPECT_EQ(OpenDescriptors(), before + 1);
     }
-    EXPECT_EQ(openCount(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // A plain TEST with no fixture is enough, because the pending error lives apart from any file
